After a division with remainder has raised the lower bound of the second range from 0 to 1, a text typed into Edit_Zahl_2 that is not in its list stays there when the child leaves the box. The box should show the chosen range again, as it does for bounds that were not raised. Otherwise it displays a range that no run will use. The raised bound itself must stay in force.

showItemInForce is meant to repair a list box that is left with a text outside its list. For the range boxes it first checks rangeItemIndex on the current text, then asks rangeItemFor which item has the bounds held in settings_, and finally shows that item. rangeItemFor only accepts an exact match of both bounds. If it finds none, it returns -1, and the item < 0 check leaves the function without touching the box.

That exact match fails in one ordinary situation. Task generation raises a range2Min of 0 to 1 for a division with remainder, and the settings panel keeps the raised value until a range is chosen again. No list item starts at such a raised bound, so the lookup for the second range gives -1. Suppose range2Min is 1, range2Max is 10 and the child leaves Edit_Zahl_2 with "abc" in it. Today rangeItemFor(1, 10) gives -1 and "abc" stays. With the new lookup, rangeItemFor(0, 10) is tried next and the box shows the item from 0 to 10 again. With the bounds 0 and 10, the first lookup already succeeds, so the result is the same before and after.

I derive the item from the bounds, because that is how the function already works for both range boxes. box->currentIndex() would be a shorter fallback, but it makes the display depend on what the combo box remembers while somebody types, and not on the settings. Making rangeItemFor itself tolerant is not an option either: its contract says that a raised bound matches no item, and other code may rely on that. A small file-local helper for the second range keeps the exception in one place. The first range keeps the exact lookup, because generation raises only range2Min.

The fallback is deliberately narrow. It applies only when the exact lookup fails and range2Min is 1, which is precisely the value that raising produces. Any other pair without an item still gives -1 and still leaves the box alone. The repair must not undo the raise either. showItem works without the box's signals, so showing the item from 0 does not apply its lower bound, and range2Min stays 1. The box then shows 0 as the lower end although 1 is in force. I accept that, because no item describes the raised range exactly and this one is the range the child picked. The comment above showItemInForce promises that the box never claims settings the next run will not use, so it has to mention this exception.

A test should pass settings with range2Min 1 to keepRaisedBounds, type a text outside the list into Edit_Zahl_2 and move the focus to another field. It should then expect the text of the chosen item in the box and a range2Min of 1 in runSettings(). A second case with an unraised range would pin down that the exact lookup still decides there.

@@ -34,6 +34,16 @@
     box->setGeometry(r);
     box->setToolTip(hint + QLatin1Char('\n') + listKeyboardRoute);
     return box;
+}
+
+// The item the second range box stands for, or -1. A division with remainder raises a lower bound
+// of 0 to 1, and no item has the raised bounds: the range chosen is then the one from 0 to the
+// same upper bound.
+int secondRangeItem(const RunSettings& settings) {
+    const int item = rangeItemFor(settings.range2Min, settings.range2Max);
+    if (item < 0 && settings.range2Min == 1)
+        return rangeItemFor(0, settings.range2Max);
+    return item;
 }
 
 // Shows item in box without the box's signals: the caller applies it.
@@ -294,7 +304,9 @@
 }
 
 // A text typed outside a list changes no setting. When the child leaves the box, it shows again
-// the item that is in force, so the box never claims settings that the next run will not use.
+// the item that is in force, so the box never claims settings that the next run will not use. The
+// one exception is a second range whose lower bound a run has raised: the box shows the range as
+// it was chosen, and the raised bound stays in force.
 void SettingsPanel::showItemInForce(QComboBox* box) {
     int item = -1;
     if (box == Verknuepfung) {
@@ -305,7 +317,7 @@
         if (rangeItemIndex(box->currentText()) >= 0)
             return;
         item = box == Edit_Zahl_1 ? rangeItemFor(settings_.range1Min, settings_.range1Max)
-                                  : rangeItemFor(settings_.range2Min, settings_.range2Max);
+                                  : secondRangeItem(settings_);
     }
     if (item < 0)
         return;
